A menu entry whose File is "~/notes.txt", or just "~", is refused as not found, although users expect "~" to mean their home folder. When nothing by that name exists where entries are already looked up, resolve it to the home folder, so menus need no hard-coded home paths.

The path is resolved against the entry's directory or PATH, and neither step gives "~" a meaning. A shell normally replaces that character, but menu entries are never handed to a shell, so "~/notes.txt" stays literal text. With home at /home/user and no folder really called "~", `info` does not exist. The PATH lookup is skipped because the name contains a slash, and the entry ends in `fileNotFound` with "~/notes.txt" in the message.

I want the home folder to be one more fallback, placed after the PATH lookup and before the refusal. Replacing "~" up front would be shorter, but it would change the result for anyone who really has an entry of that name in the working directory. As a fallback it runs only where the plan would otherwise be refused, so a file that is found today keeps its result. Unlike the PATH lookup, it does not depend on `open`, because editing or playing a file in the home folder is just as reasonable as opening it. I limit this to File, since Directory is documented as used as stored.

A small helper, `pathInHome`, accepts exactly "~" or a path starting with "~/" and returns an empty string for anything else. It appends the rest of the path, from the second character on, to `QDir::homePath()`. "~/notes.txt" therefore becomes /home/user/notes.txt, and "~" becomes /home/user, which as a folder should go to the desktop. "~name/notes.txt" is left alone, because finding another user's home would need an account lookup. If the file is missing from home as well, the existing check still refuses the entry, and the message keeps the expanded name with its "~".

A test should point HOME at a temporary folder and check that "~/notes.txt" gives a target inside it for both Open and Edit. It should also check that "~" gives the folder itself, that a missing "~/absent.txt" is still refused, and that a real "~" folder under the entry's directory wins over home. The opening comment lists where a path is looked up, so it has to mention the home folder too.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu entry into a MenuRunPlan without starting anything. plan() expands the file name,
  * checks the verb, and passes non-file URLs straight through. It then resolves the path against
- * the entry's directory or PATH and, using the file-type tests defined here, sorts the target into
+ * the entry's directory, PATH or, for "~", the home folder. Using the file-type tests defined here,
+ * it sorts the target into
  * a program start, a text edit, a desktop open or a refusal. Parameters are checked by
  * quotesBalanced before splitArguments splits them, so the two walks must follow the same quoting
  * rules.
@@ -85,6 +86,15 @@
            type.inherits(QStringLiteral("application/x-pie-executable"));
 }
 
+// "~" gives the home folder and "~/notes.txt" a path below it; any other path, "~name/notes.txt"
+// included, gives an empty string.
+QString pathInHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::homePath() + path.mid(1);
+}
+
 // "https:", "mailto:" ... but not a path.
 bool isUrl(const QString &text)
 {
@@ -139,6 +149,13 @@
         if (!found.isEmpty())
             info = QFileInfo(found);
     }
+    // For every verb, "~" means the home folder only when nothing was found under that literal
+    // name, so an existing entry called "~" keeps precedence.
+    if (!info.exists()) {
+        const QString inHome = pathInHome(path);
+        if (!inHome.isEmpty())
+            info = QFileInfo(inHome);
+    }
     if (!info.exists())
         return MenuRunPlan::refuse(CustomMenuMessages::fileNotFound(file));
 
